In the hostile media test, the steps that bring a media row on screen and fetch its cell are written out separately for the hostile rows, the good picture and the large picture. State them once, so the three cases cannot drift apart, with every check kept.

For the hostile ids, for mGood and for mLarge, the test goes through the same sequence: look up the row with rowOf, assert that it is at least 0, scroll it to ui::ScrollPosition::Middle without animation, call driver.settle(), and take the cell with cellAt<MyMessageMediaCell>. Only the id, the variable names and the failure message of the row assertion differ. A later change to how a row is brought on screen would have to be made three times, and a missed copy would leave one kind of picture tested under other conditions. The sequence also hides what each case really checks about its cell.

I put the sequence in a local lambda, mediaCellOnScreen, next to rowOf. It needs rowOf, chat and driver, and capturing them by reference is simpler than passing the controller and the rows to a new fixture method. It returns a MyMessageMediaCell*, so it serves media messages only. Text rows use MyMessageTextCell, and I leave them out instead of making the helper generic.

The delicate point is the missing row. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a lambda that returns a pointer. I use EXPECT_GE there and return nullptr before row is cast to std::size_t. Each caller keeps its ASSERT_TRUE on the pointer, so the test body still stops at the same point. The waits and the picture checks that follow stay as they are.

If mGood is shown at row 11, both forms scroll to row 11, settle and return the cell there. If mGood is not shown, rowOf gives -1. At present ASSERT_GE(goodRow, 0) reports one failure, without the id, and ends the test. With the helper, EXPECT_GE reports the failure with the id mGood, and ASSERT_TRUE(picture) then reports a second one and ends the test. The id in the first report and the extra report are the differences, and they appear only in a run that fails anyway. No new test is needed, because the existing checks exercise the helper for all three cases.

@@ -147,13 +147,19 @@
             if (MyConversationMessageList::idOf(*rows[i]) == id) return int(i);
         return -1;
     };
+    // Scrolls to a media message and gives its cell. ASSERT cannot be used in a lambda that returns a
+    // value, so a message that is not shown gives nullptr and the caller asserts on the cell.
+    auto mediaCellOnScreen = [&](const std::string& id) -> MyMessageMediaCell* {
+        int row = rowOf(id);
+        EXPECT_GE(row, 0) << id;
+        if (row < 0) return nullptr;
+        chat->tableView().scrollToRowAtIndexPath(ui::IndexPath{0, row}, ui::ScrollPosition::Middle, false);
+        driver.settle();
+        return cellAt<MyMessageMediaCell>(*chat, std::size_t(row));
+    };
     // Each row in turn on screen, as the reader scrolls through the conversation.
     for (const auto& id : hostile) {
-        int row = rowOf(id);
-        ASSERT_GE(row, 0) << id;
-        chat->tableView().scrollToRowAtIndexPath(ui::IndexPath{0, row}, ui::ScrollPosition::Middle, false);
-        driver.settle();
-        auto* cell = cellAt<MyMessageMediaCell>(*chat, std::size_t(row));
+        auto* cell = mediaCellOnScreen(id);
         ASSERT_TRUE(cell) << id;
         // EXPECT and not ASSERT, so one row whose spinner never stops is reported and the
         // remaining rows are still tried.
@@ -161,11 +167,7 @@
             << id << ": the spinner stops on the placeholder";
         EXPECT_FALSE(cell->thumbnail().isHidden()) << id;
     }
-    int goodRow = rowOf("mGood");
-    ASSERT_GE(goodRow, 0);
-    chat->tableView().scrollToRowAtIndexPath(ui::IndexPath{0, goodRow}, ui::ScrollPosition::Middle, false);
-    driver.settle();
-    auto* picture = cellAt<MyMessageMediaCell>(*chat, std::size_t(goodRow));
+    auto* picture = mediaCellOnScreen("mGood");
     ASSERT_TRUE(picture);
     // A hidden spinner is not enough here, since the hostile rows reach that state with a
     // placeholder. The width of 200 shows that the stored picture itself arrived.
@@ -177,11 +179,7 @@
         pf::Millis(60000)))
         << "the other member's own picture shows";
     // A large picture is decoded at the size its row shows it (two pixels a point), not whole.
-    int largeRow = rowOf("mLarge");
-    ASSERT_GE(largeRow, 0);
-    chat->tableView().scrollToRowAtIndexPath(ui::IndexPath{0, largeRow}, ui::ScrollPosition::Middle, false);
-    driver.settle();
-    auto* largeCell = cellAt<MyMessageMediaCell>(*chat, std::size_t(largeRow));
+    auto* largeCell = mediaCellOnScreen("mLarge");
     ASSERT_TRUE(largeCell);
     ASSERT_TRUE(driver.runUntil(
         [&] {
